When the first bare upload fails, or the device ends up without every album, BM_SyncToDeviceBesideVftp carries on with work whose result is useless. It should stop at the first failure and report which stage failed, so that a broken run ends early with its real cause.

The loop body stores the result of transferBare(0) in bareBefore and goes straight on to SyncToDevice. A negative time means that the upload failed, but bareBefore is tested only after the synchronisation and after transferBare(1). A failed first upload therefore costs a whole synchronisation and a second transfer before it is noticed. If the device has stopped answering, SyncToDevice probably fails as well, and its own branch is then taken first, so the error points at the synchronisation instead of the upload.

The album count check has a related fault. SkipWithError only marks the benchmark as failed; it does not leave the loop. After a wrong count the code still runs transferBare(1), computes bare, and may call SkipWithError a second time if that upload fails too. The other failure branches here follow SkipWithError with a break, so I do the same for the album count and test bareBefore as soon as it is known. Making transferBare report the error itself would not help, because a lambda cannot break out of the loop that calls it.

Suppose transferBare(0) returns -1.0. Today SyncToDevice still runs, and if it succeeds, the result is "a bare upload failed" after the second transfer. With the change, the loop ends before the synchronisation with "the bare upload before the synchronisation failed". Suppose instead that albums is 200 and the library counts 199: today transferBare(1) still uploads every file, whereas afterwards the loop ends at the count check with its existing message.

Once bareBefore is tested early, the later condition needs only bareAfter, and its message can say that the upload after the synchronisation failed. The old shared text goes away, which anyone searching the benchmark output for it would notice. A successful run passes the same checks and still takes the mean of both times. Checking this by hand means forcing each failure in turn and confirming that no later stage starts.

@@ -250,6 +250,11 @@
 
     for (auto _ : state) {
         const double bareBefore = transferBare(0);
+        // Without a time to compare with, the synchronisation would run for nothing.
+        if (bareBefore < 0) {
+            state.SkipWithError("the bare upload before the synchronisation failed");
+            break;
+        }
         const std::map<std::string, int> before = device.Rules().Received();
         RunTimes run;
         if (!SyncToDevice(connectionString, run)) {
@@ -257,11 +262,13 @@
             break;
         }
         const std::map<std::string, int> after = device.Rules().Received();
-        if (device.Library().Count(emulator::ItemKind::Mp3Album) != static_cast<std::size_t>(albums))
+        if (device.Library().Count(emulator::ItemKind::Mp3Album) != static_cast<std::size_t>(albums)) {
             state.SkipWithError("the device did not get every album");
+            break;
+        }
         const double bareAfter = transferBare(1);
-        if (bareBefore < 0 || bareAfter < 0) {
-            state.SkipWithError("a bare upload failed");
+        if (bareAfter < 0) {
+            state.SkipWithError("the bare upload after the synchronisation failed");
             break;
         }
         const double bare = (bareBefore + bareAfter) / 2;
